The small-screen window tests stop at the first close. They check the size and place that close keeps, but never start the program again from that state. A size that drifts to what the screen forced, or a place converted a second time, could go unnoticed from the second start on. Please have the kept-size and the kept-place tests cover one further start in which the user leaves the window alone and closes it. The size must still be the expected one, and the window must open at the same spot and keep it with the current scale factor.

Both tests follow the same pattern: they open the window, close it with the question answered yes, load the window state through `TConfig` and compare it with the expected values. The size test ends with a comparison of `width` and `height` against `kept`. The place test ends with a comparison of `x` and `y` against `place` and of `scale` against 2.0. Nothing after those comparisons starts the window again, so the state that a close writes is checked as data but is not used as the input of a next start.

That matters because the state is a round trip. The comment above the size test promises that a larger screen gets the user's size back, and that promise has to survive several sessions on the small screen, not just one. The place has a similar risk: once it has been converted and kept with the current factor, a start that converted it again would move the window each time the program runs. A place drifting that way is something a user would notice over days, while a test of a single start can pass.

Take a remembered size of 1000 by 700 that the screen shrinks. With the present checks, the state after the first close has to say 1000 by 700, and the test is finished. With the further start, the window opens from the state the program itself wrote, is closed untouched, and the state has to say 1000 by 700 again. If the second close stored the shrunken size instead, the last comparison would fail. For a place, take 80,60 kept at factor 1, which is 40,30 at factor 2. The first close has to keep 40,30 with factor 2. The next start then has to open at 40,30, whereas halving it again would give 20,15 and fail.

I considered adding data rows with a state written by hand at the current factor. Such rows only test the reader against my idea of the format. What I want to cover is the link between writer and reader, including whatever else the close puts in the state. A separate pair of test functions would also work, but it would need the same rows and the same first start, so extending the two existing functions covers every row they already have with less code.

The further start is the same for both tests, so it belongs in one helper, `StartAndClose`, placed beside `env` and outside the slots so that the test runner does not take it for a test. It stops `tmr1`, shows the window, waits until it is exposed, processes events, and closes it with the answer set to yes. The size test does not need the position, so the helper takes an optional pointer for it. Loading and parsing the state would now happen four times, so a small `KeptState` does that as well.

One detail of Qt Test needs care. `QVERIFY` returns from the function it stands in, so a window that is never exposed would end the helper but not the test that called it. `QVERIFY` also needs a `void` function, which is why the helper does not simply return the position. Both callers therefore look at `QTest::currentTestFailed()` and return, otherwise the later comparisons would run against the state of the first close and confuse the failure.

Each test function and each data row gets its own `TTestEnv` from `init`, so the second start sees only what the first close in the same row kept. The second window is made after the first one has gone out of scope, so the two never exist together, and the answer is set again because the responder probably uses up the first one.

The existing comparisons stay in front of the new ones, so a failure at the first close is still reported as such. In the place test I compare the position at opening as well as the kept `x`, `y` and `scale`, because a wrong opening position and a wrong write are separate faults. The comments above the two tests should also mention the further start, since they state what the tests promise.

@@ -16,6 +16,28 @@
 {
     Q_OBJECT
     std::unique_ptr<TTestEnv> env;
+
+    // The window's state as the last close kept it.
+    static QJsonObject KeptState(TConfig& config)
+    {
+        return QJsonDocument::fromJson(config.LoadWindowState().toUtf8()).object();
+    }
+
+    // One more start, in which the user closes the window as it opened;
+    // `place` gets where that was. A check that fails in here ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void StartAndClose(QPoint* place = nullptr)
+    {
+        TFormMain form;
+        form.tmr1->stop();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCoreApplication::processEvents();
+        if (place)
+            *place = form.pos();
+        env->Responder.Answers = {true};
+        form.close();
+    }
 
 private slots:
     void init() { env = std::make_unique<TTestEnv>(); }
@@ -47,7 +69,8 @@
 
     // The size kept for the next start is the one the user chose, not the
     // one this small screen forced: a larger screen gets it back. A size the
-    // user gave the window here is kept as it is.
+    // user gave the window here is kept as it is. A further start in which
+    // the window is left alone keeps the same size again.
     void keptSizeIsTheUsersNotTheScreens_data()
     {
         QTest::addColumn<QSize>("remembered");
@@ -81,12 +104,19 @@
             env->Responder.Answers = {true};
             form.close();
         }
-        const QJsonObject state = QJsonDocument::fromJson(config.LoadWindowState().toUtf8()).object();
+        QJsonObject state = KeptState(config);
+        QCOMPARE(QSize(state.value("width").toInt(), state.value("height").toInt()), kept);
+        // Read back by the next start, it is still the same size.
+        StartAndClose();
+        if (QTest::currentTestFailed())
+            return;
+        state = KeptState(config);
         QCOMPARE(QSize(state.value("width").toInt(), state.value("height").toInt()), kept);
     }
 
     // A place kept at another scale factor is the same spot on the screen
-    // at this one (2); the next close keeps it with this factor.
+    // at this one (2); the next close keeps it with this factor, and the
+    // start after that opens the window at the same spot again.
     void placeKeptAtAnotherScaleIsConverted_data()
     {
         QTest::addColumn<QString>("kept");
@@ -113,7 +143,16 @@
             env->Responder.Answers = {true};
             form.close();
         }
-        const QJsonObject state = QJsonDocument::fromJson(config.LoadWindowState().toUtf8()).object();
+        QJsonObject state = KeptState(config);
+        QCOMPARE(QPoint(state.value("x").toInt(), state.value("y").toInt()), place);
+        QCOMPARE(state.value("scale").toDouble(), 2.0);
+        // Kept at this factor now, it is not converted a second time.
+        QPoint placeAgain;
+        StartAndClose(&placeAgain);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(placeAgain, place);
+        state = KeptState(config);
         QCOMPARE(QPoint(state.value("x").toInt(), state.value("y").toInt()), place);
         QCOMPARE(state.value("scale").toDouble(), 2.0);
     }
